The play item tests leave gaps in the lookup. Every entry point that resolves has a zero minutes byte and a start sector of at most 600, and the entry table holds just three entries. No track number above 9 leads to a file, and the disc with a MUSIC file is asked for item 2 alone. After the disc information is reset, one item number is tried. Please cover later entry times, a full table of 500 entries, two-digit tracks, a track without a MUSIC file on a music disc, and the reset behaviour for track, entry and segment items.

The disc that `OpenDisc` builds has three entries, given as a track byte and a BCD time each. The first is 00:04:10 on track 2 and the second is 00:10:00 on track 3. The third names track 9, for which the layout has no file, so two entries can resolve. Both have a minutes byte of zero. A conversion that ignored the minutes, or weighted them wrongly, would still give the expected 160 and 600 for items 100 and 101.

The sizes are small too. `start_sector` is an `int32_t`, and a real disc needs that width, because the sector count passes 65535 before the fifteenth minute. Nothing here would notice if an intermediate value were cut to sixteen bits. I want one entry near the end of the first hour. 59:30:74 is 3570 seconds, or 267750 sectors, plus 74 frames, which makes 267824. Less the disc's first 150 sectors, the result is 267674. Truncated to sixteen bits that would become 5530, so the check tells the two apart clearly.

Two more times belong beside it. 01:02:03 is 62 seconds, so 4650 sectors plus 3, less 150, which gives 4503. It uses a different value in each of the three fields, so swapped fields show up. 00:02:00 is exactly 150 sectors and must give 0. That is the lower edge of the subtraction, and since the record is filled with 0x55 bytes before each lookup, a zero there has to be written by the lookup itself.

The full table fits the same test. With entries starting at item 100, 500 of them end at item 599, so I give the latest time to the last entry and expect item 599 to resolve to 267674, while item 600 must fail with a cleared record. The present disc has three entries, so it can only show high entry numbers failing. A count of 500 also needs both bytes of the count field in `ENTRIES.VCD`. I expect the catalogue to accept that count, since `MAX_ENTRIES` is 1024 and 500 entries of four bytes leave room for a header within the 2048 bytes of that file.

For file names, the resolving tracks on the present disc are 2, 3 and 4, so the number in each MPEGAV or CDDA name starts with a zero. A name built from a fixed zero and one digit would pass. Adding `AVSEQ10.DAT` and `AUDIO12.DAT` to the shared layout makes item 11 lead to the former with kind 1 and track 11, and item 12 lead to the latter with kind 2 and track 12. Item 10 would need `AVSEQ09.DAT` or another file for track 10, none of which exists on the disc, so it must come back as a failure. That also shows the lookup does not slide to a neighbouring file.

The music test checks that item 2 prefers `MUSIC01.DAT`, but it looks only at the return value and the path. It never asks what happens to a track whose MUSIC file is missing on the same disc. There is no `MUSIC02.DAT`, so item 3 should still give `E:\MPEGAV\AVSEQ02.DAT`. Running both numbers through the full record check keeps the two assertions that exist today and adds kind, track and start sector.

The last part of that test resets the disc information and asks for item 3, expecting 0 and an untouched record. Its comment states the rule for the lookup as a whole, yet a single track item exercises one route. I repeat the check for 2, 3, 4, 100 and 1000, which covers MPEG tracks, a CD-DA track, an entry point and a segment. Each one would resolve if the disc were still open. The record held at that moment is a successful one, so a lookup that clears it before returning fails the `memcmp`.

These cases all need the loop that fills the record, performs the lookup and compares every field. At present the loop sits inside `NumbersToFiles`. Copying it into two further tests would invite the copies to drift, so I move it into the fixture as `ExpectItems`, with the same fill and the same five comparisons. It takes a `std::span`, so each test can keep a plain `ItemCase` array. The platform's headers already use `std::span`, so the language version allows it.

The full table needs a layout of its own, because the entries of `OpenDisc` are fixed by the results expected for items 100 and 101. I considered giving `OpenDisc` an entries argument, but its other files would be irrelevant to that test. Separating the mounting and the `FindVCDDrive` call into `OpenLayout` is simpler. `OpenDisc` still builds its layout and ends with the same steps on drive 4, so the expected paths keep beginning with `E:`.

I also considered calling `GetEntryFile` and `GetTrackFile` directly. The header does not say whether the entry argument counts from 0 or from 1, so I would be fixing a guess in a test. Going through `GetPlayItemFile` uses the item numbering that the existing cases already establish. The expectations for longer times, two-digit names and the 500-entry table are consistent extensions of those cases, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "disc_test_util.h"
 
@@ -30,14 +31,36 @@
                                          disctest::Entries({0x02, 0x00, 0x04, 0x10, 0x03, 0x00, 0x10, 0x00, 0x09, 0, 0, 0}, 3));
         d.files.emplace_back("MPEGAV/AVSEQ01.DAT", std::vector<std::uint8_t>(2324, 1), true);
         d.files.emplace_back("MPEGAV/AVSEQ02.DAT", std::vector<std::uint8_t>(2324, 1), true);
+        d.files.emplace_back("MPEGAV/AVSEQ10.DAT", std::vector<std::uint8_t>(2324, 1), true);
         if (with_music) d.files.emplace_back("MPEGAV/MUSIC01.DAT", std::vector<std::uint8_t>(2324, 1), true);
         d.files.emplace_back("CDDA/AUDIO04.DAT", std::vector<std::uint8_t>(2048, 0));
+        d.files.emplace_back("CDDA/AUDIO12.DAT", std::vector<std::uint8_t>(2048, 0));
         d.files.emplace_back("SEGMENT/ITEM0001.DAT", std::vector<std::uint8_t>(2324, 1), true);
         d.files.emplace_back("SEGMENT/ITEM1980.DAT", std::vector<std::uint8_t>(2324, 1), true);
+        OpenLayout(d);
+    }
+
+    // Mounts the layout at E: and has the catalogue accept it.
+    void OpenLayout(const DiscLayout& d) {
         MountAndInit(d, 4);
         // Sixteen characters of album name and the closing zero.
         char album[17];
         ASSERT_EQ(FindVCDDrive(0xFF, album), 1);
+    }
+
+    // Looks every number up and compares the whole record.
+    void ExpectItems(std::span<const ItemCase> cases) {
+        for (const ItemCase& c : cases) {
+            SCOPED_TRACE(c.n);
+            // A nonzero fill shows that a failed lookup really clears the record and does not
+            // just leave zeros from before.
+            std::memset(&PlayItemFile, 0x55, sizeof PlayItemFile);
+            EXPECT_EQ(GetPlayItemFile(&PlayItemFile, c.n), c.found);
+            EXPECT_EQ(PlayItemFile.kind, c.kind);
+            EXPECT_EQ(PlayItemFile.track, c.track);
+            EXPECT_EQ(PlayItemFile.start_sector, c.start);
+            EXPECT_STREQ(PlayItemFile.path, c.path);
+        }
     }
 };
 
@@ -53,6 +76,9 @@
         {3, 1, 1, 3, 0, "E:\\MPEGAV\\AVSEQ02.DAT"},
         {4, 1, 2, 4, 0, "E:\\CDDA\\AUDIO04.DAT"},
         {5, 0, 0, 0, 0, ""},
+        {10, 0, 0, 0, 0, ""},
+        {11, 1, 1, 11, 0, "E:\\MPEGAV\\AVSEQ10.DAT"},
+        {12, 1, 2, 12, 0, "E:\\CDDA\\AUDIO12.DAT"},
         {99, 0, 0, 0, 0, ""},
         {100, 1, 1, 2, 160, "E:\\MPEGAV\\AVSEQ01.DAT"},
         {101, 1, 1, 3, 600, "E:\\MPEGAV\\AVSEQ02.DAT"},
@@ -67,29 +93,46 @@
         {2980, 0, 0, 0, 0, ""},
         {65535, 0, 0, 0, 0, ""},
     };
-    for (const ItemCase& c : cases) {
-        SCOPED_TRACE(c.n);
-        // A nonzero fill shows that a failed lookup really clears the record and does not just
-        // leave zeros from before.
-        std::memset(&PlayItemFile, 0x55, sizeof PlayItemFile);
-        EXPECT_EQ(GetPlayItemFile(&PlayItemFile, c.n), c.found);
-        EXPECT_EQ(PlayItemFile.kind, c.kind);
-        EXPECT_EQ(PlayItemFile.track, c.track);
-        EXPECT_EQ(PlayItemFile.start_sector, c.start);
-        EXPECT_STREQ(PlayItemFile.path, c.path);
-    }
+    ExpectItems(cases);
+}
+
+TEST_F(PlayItems, FullEntryTableAndLateTimes) {
+    // 500 entries take the items 100 to 599. 00:02:00 is 150 sectors, less 150 gives 0, 01:02:03
+    // gives 4503, and 59:30:74 in the last entry gives 267674, more than sixteen bits hold.
+    std::vector<std::uint8_t> entries{0x02, 0x00, 0x02, 0x00, 0x02, 0x01, 0x02, 0x03};
+    while (entries.size() < 499 * 4) disctest::Append(entries, {0x02, 0x00, 0x04, 0x10});
+    disctest::Append(entries, {0x02, 0x59, 0x30, 0x74});
+    DiscLayout d = disctest::VideoCD(disctest::PlayList({2}), disctest::Info(), disctest::Entries(entries, 500));
+    d.files.emplace_back("MPEGAV/AVSEQ01.DAT", std::vector<std::uint8_t>(2324, 1), true);
+    OpenLayout(d);
+    const ItemCase cases[] = {
+        {100, 1, 1, 2, 0, "E:\\MPEGAV\\AVSEQ01.DAT"},
+        {101, 1, 1, 2, 4503, "E:\\MPEGAV\\AVSEQ01.DAT"},
+        {599, 1, 1, 2, 267674, "E:\\MPEGAV\\AVSEQ01.DAT"},
+        {600, 0, 0, 0, 0, ""},
+    };
+    ExpectItems(cases);
 }
 
 TEST_F(PlayItems, MusicBeforeAvseqAndNothingWithoutAPsdFile) {
     OpenDisc(true);
-    ASSERT_EQ(GetPlayItemFile(&PlayItemFile, 2), 1);
-    EXPECT_STREQ(PlayItemFile.path, "E:\\MPEGAV\\MUSIC01.DAT");
+    // The disc has no MUSIC02.DAT, so track 3 still leads to its AVSEQ file.
+    const ItemCase cases[] = {
+        {2, 1, 1, 2, 0, "E:\\MPEGAV\\MUSIC01.DAT"},
+        {3, 1, 1, 3, 0, "E:\\MPEGAV\\AVSEQ02.DAT"},
+    };
+    ExpectItems(cases);
     ResetVCDInfo();
     // With the disc information reset, the lookup must return before touching the record, unlike
     // the failed lookups above, which clear it.
     PlayItemFileRecord before = PlayItemFile;
-    EXPECT_EQ(GetPlayItemFile(&PlayItemFile, 3), 0);
-    EXPECT_EQ(std::memcmp(&before, &PlayItemFile, sizeof before), 0) << "left as it was";
+    // Tracks, an entry point and a segment, each found while the disc was open.
+    const uint16_t numbers[] = {2, 3, 4, 100, 1000};
+    for (const uint16_t n : numbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetPlayItemFile(&PlayItemFile, n), 0);
+        EXPECT_EQ(std::memcmp(&before, &PlayItemFile, sizeof before), 0) << "left as it was";
+    }
 }
 
 }  // namespace
